On Windows, an entered folder answers questions about its names as an ordinary writable folder would, whatever it really is. It claims to ignore case even when Windows marks that folder as case-sensitive, so `a.jpg` and `A.jpg` count as one name there and a legitimate rename looks taken. It also never says that its names cannot change, even on a read-only volume or where the user may not add files. Please make both answers describe the entered folder itself. Where the system gives no clear answer, the folder should behave as it does today.

The Windows `Directory` answers two questions with a constant. `IgnoresCase()` returns true for any folder. `NamesCanChange()` is declared in the base class with a default of true, and the Windows class has no override, so it always says yes. Only the name length limit is really asked of the system: the constructor calls `GetVolumeInformationByHandleW` and stores the maximum component length in `max_units_`.

The case answer is wrong because Windows can mark a single folder as case-sensitive, which is common for folders shared with Linux tools. In such a folder `a.jpg` and `A.jpg` are two files. The batch plan passes the folder on for folding only when `IgnoresCase()` is true, and then compares names through `FoldName()`. A constant true therefore makes it treat two distinct names as one.

Take a case-sensitive folder that holds `a.jpg`, and a batch that renames `b.jpg` to `A.jpg`. Under the present lines `IgnoresCase()` is true, and `FoldName()` turns both `a.jpg` and `A.jpg` into `A.JPG`, so the new name looks taken although the file system would accept it. Under the new lines `IgnoresCase()` is false, and `FoldName()` hands back `a.jpg` and `A.jpg` unchanged, so they stay different.

The second answer matters before a batch starts. The base class describes `NamesCanChange()` as false when the process may not change the folder's names, through a missing write permission or a read-only mount. On Windows a write-protected card, or a folder where the user may only read, still gets true. The refusal then comes only from the individual renames.

I treat both as one job: the entered folder should report its own rules for names. The length limit already belongs to that group, and the volume call that reads it can also return the file system flags, which the code currently ignores by passing `nullptr`. So I gather the limit, the read-only flag and the case rule in a small `NameRules` struct, filled by `RulesOf()` from the handle the directory already holds. One volume call then serves both the limit and the read-only flag.

The defaults of `NameRules` are the present answers: 255 units, not read-only, case ignored. Each query overwrites a default only when it succeeds, and a reported maximum length of 0 is still ignored, as it is now. If the volume call fails, the limit therefore stays 255, exactly what the `max_units_` initialiser gives today.

For the case rule I use `GetFileInformationByHandleEx` with the case-sensitivity information class. The volume flags are no substitute: the flag for case-sensitive search describes what the file system can do, and NTFS sets it even where ordinary folders ignore case. Older Windows versions and many file systems do not know the per-folder query, so it fails there and the folder keeps ignoring case.

Not every SDK setting declares that information class, because it arrived with later versions of Windows 10. I do not know which target version the build sets, so I declare the class number 23, the one-field structure and its flag value 1 locally, under names that do not collide with the SDK's. The cast to `FILE_INFO_BY_HANDLE_CLASS` happens at the call.

Permission cannot be read from the volume flags, so it needs its own check. Renaming a file inside a folder requires the right to add a file to that folder, and the simplest reliable question is to open the folder with `FILE_ADD_FILE`. Windows then evaluates the access list, group membership and any restrictions of a network share. Reading and interpreting the security descriptor myself would be longer and would miss the share's own limits. The open uses `OPEN_EXISTING`, so it creates nothing.

A failed open is not always a refusal. Another program may hold the folder without sharing write access, or a network path may drop out for a moment. I therefore count only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as a no; any other error leaves the answer at true, and the rename itself decides. I also do not ask for the right to delete children, because a user may own that right on each file without having it on the folder, and demanding it would block renames that work.

The two parts have different lifetimes. The volume flag and the case rule are read once, when the directory object is made, because the plan may ask about case often and these properties rarely change under an entered folder. The permission is asked on each call to `NamesCanChange()`, so a right granted in the meantime takes effect without entering the folder again. The cost is one open per call, which is probably fine because the question concerns the folder and not each row; that usage still deserves a check.

Two examples show the second answer. On a volume whose flags include `FILE_READ_ONLY_VOLUME`, `NamesCanChange()` gives true today and false afterwards, without the extra open, because the stored flag is tested first. In a folder on a writable volume where the open for `FILE_ADD_FILE` ends with `ERROR_ACCESS_DENIED`, it also goes from true to false. If that open ends with `ERROR_SHARING_VIOLATION` instead, the answer remains true.

`FoldName()` is meant to be asked only where case is ignored, so an early return for case-sensitive folders is not strictly needed by the plan. I still add it, because the function promises the name as the file system compares it, and upper case would be false in such a folder. In an ordinary folder the folding continues with the same `LCMapStringEx` call. `MaxNameBytes()` returns the same number as before, now from `rules_`.

A test should first pin down the ordinary case: a fresh temporary folder reports true for both `IgnoresCase()` and `NamesCanChange()`, and folds `a.jpg` to `A.JPG`. A second test can set the case-sensitive flag on an empty folder, skipping itself where the system refuses, and then expect `IgnoresCase()` to be false and two names that differ only in case to coexist. A third can deny the current user the right to add files, expect `NamesCanChange()` to be false, restore the right, and expect true from the same directory object.

@@ -138,11 +138,62 @@
     return target.valid() && GetFileInformationByHandle(target.get(), &info);
 }
 
+// True when the system says this process may not add a file to the folder
+// `folder` (a long path), which a rename within it needs the right to do. The
+// open is the question: it weighs the access list and a share's own limits as
+// a rename would, and makes nothing.
+bool RefusesNewFiles(const std::wstring& folder) {
+    const Handle asked(CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (asked.valid()) return false;
+    // Any other failure (a sharing violation, a network that went away) says
+    // nothing of the rights: the rename itself finds out.
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
 EntryKind KindOf(DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::kFolder;
     // "System" files (and devices) are the operating system's, never listed.
     if (attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) return EntryKind::kOther;
     return EntryKind::kPlainFile;
+}
+
+// Whether one folder tells names apart by case, as Windows 10 and later
+// answer it (FileCaseSensitiveInfo, FILE_CASE_SENSITIVE_INFO). Declared here:
+// the SDK has them only when building for those versions.
+constexpr int kCaseSensitiveInfoClass = 23;
+constexpr ULONG kCaseSensitiveFolder = 0x00000001;
+struct CaseSensitiveInfo {
+    ULONG flags;
+};
+
+// What a folder and its file system make of the names in it. The defaults
+// are those of an ordinary folder, kept where the system cannot say.
+struct NameRules {
+    std::size_t max_units = 255;  // the longest name, in UTF-16 units
+    bool read_only = false;       // the whole volume is
+    bool ignores_case = true;
+};
+
+NameRules RulesOf(HANDLE folder) {
+    NameRules rules;
+    DWORD max_component = 0, flags = 0;
+    if (GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, &max_component, &flags, nullptr,
+                                      0)) {
+        if (max_component > 0) rules.max_units = max_component;
+        rules.read_only = (flags & FILE_READ_ONLY_VOLUME) != 0;
+    }
+    // Asked of the folder, not the volume: NTFS says of every volume that it
+    // can tell case apart, but only folders marked so do. The question fails
+    // on older systems and on file systems without such folders.
+    CaseSensitiveInfo case_info{};
+    if (GetFileInformationByHandleEx(
+            folder, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kCaseSensitiveInfoClass), &case_info,
+            sizeof case_info))
+        rules.ignores_case = (case_info.flags & kCaseSensitiveFolder) == 0;
+    return rules;
 }
 
 // Calls `add` for every entry of the folder `folder` (a long path) but "."
@@ -183,13 +234,8 @@
         : handle_(handle),
           long_path_(std::move(long_path)),
           path_(std::move(path)),
-          utc_offset_(CurrentUtcOffset()) {
-        DWORD max_component = 0;
-        if (GetVolumeInformationByHandleW(handle_.get(), nullptr, 0, nullptr, &max_component,
-                                          nullptr, nullptr, 0) &&
-            max_component > 0)
-            max_units_ = max_component;
-    }
+          utc_offset_(CurrentUtcOffset()),
+          rules_(RulesOf(handle_.get())) {}
 
     const std::string& Path() const override { return path_; }
 
@@ -266,7 +312,7 @@
 
     // The file system's limit counts UTF-16 units (255 on NTFS, FAT and
     // exFAT); a name of ASCII characters has as many bytes.
-    std::size_t MaxNameBytes() const override { return max_units_; }
+    std::size_t MaxNameBytes() const override { return rules_.max_units; }
 
     std::size_t NameLength(std::string_view name) const override {
         const std::optional<std::wstring> wide = Utf8ToUtf16(name);
@@ -275,11 +321,18 @@
     // UTF-16 units: one a character but for the rare ones beyond U+FFFF.
     std::string_view NameLengthUnit() const override { return "chars"; }
 
-    bool IgnoresCase() const override { return true; }
+    // True but for a folder marked case-sensitive (as Linux tools on Windows
+    // make them): there "a.jpg" and "A.jpg" are two files.
+    bool IgnoresCase() const override { return rules_.ignores_case; }
 
     // Upper case, one UTF-16 unit for one, without regard to the user's
-    // language: as NTFS, FAT and exFAT compare names.
+    // language: as NTFS, FAT and exFAT compare names. In a case-sensitive
+    // folder, the name as it stands.
     void FoldName(std::string_view name, std::string& folded) const override {
+        if (!rules_.ignores_case) {
+            folded.assign(name);
+            return;
+        }
         const std::optional<std::wstring> wide = Utf8ToUtf16(name);
         std::wstring upper(wide ? wide->size() : 0, L'\0');
         if (!wide || wide->empty() ||
@@ -290,6 +343,13 @@
             return;
         }
         folded = Utf16ToUtf8(upper);
+    }
+
+    // The volume's answer is the one it gave on entering; the rights are
+    // asked anew each time, as they may be granted while the folder is
+    // entered.
+    bool NamesCanChange() const override {
+        return !rules_.read_only && !RefusesNewFiles(long_path_);
     }
 
     bool FileExists(const std::string& name) override {
@@ -378,7 +438,8 @@
     std::wstring long_path_;
     std::string path_;
     std::int64_t utc_offset_;
-    std::size_t max_units_ = 255;
+    // Read once, on entering: a plan may ask for them at every name.
+    NameRules rules_;
 };
 
 class Win32FileSystem final : public FileSystem {
